Particles that the steady rate produces during a simulation step all appear at the end of that step with age 0 at the emitter, whatever moment they were due. At low frame rates a continuous effect therefore comes out in separate clumps, and its look depends on the step length. The burst that opens a new loop cycle has the same flaw. Particles due inside a step should look as if they were born at that moment, already moved and aged accordingly. Emission counts, the particle limit and particles emitted by a direct `Emit` call should stay as they are.

In `Simulate`, the loop over `alive` ages and moves the existing particles first, and emission comes afterwards. The steady rate adds to `pendingEmission`, the whole part becomes `due`, and `Emit(due)` creates that many particles at once. Nothing touches them again before the step ends, so they all have age 0 and stand at their birth position, although most of them were due earlier in the step.

The effect is easy to see with numbers. I take an `emissionRate` of 40, a step of 0.25 s, a speed of 2 units per second, no gravity and no drag. One step gives ten particles, all with age 0 and all at their starting points. After the next step those ten have each travelled 0.5 units, and ten new ones stand at the emitter. The stream is therefore a row of shells 0.5 units apart instead of an even flow.

The information needed to fix this is already there. The fraction carried into the step and the rate determine when the running sum crosses each whole number. The particle with index `index`, counted from 0, is due `(index + 1 - carried) / rate` seconds into the step, and the rest of the step is the time it has already lived. In the example the due times run from 0.025 s to 0.25 s, so the ages run from 0.225 s down to 0, and the distances travelled from 0.45 units down to 0.

The existing comment about 10 particles per second and 0.016 s steps gives a second case. Before the seventh step the sum is 0.96, so the first particle is due 0.004 s into that step. Today it ends the step with age 0. With the new rule it ends the step with age 0.012 s, and at a speed of 3 it is 0.036 units along its way.

The burst of a new cycle has the same problem. When `cycleTime` passes `cycle` in a looping effect, `std::fmod` leaves the time since the cycle began, and then `Emit(main.burstCount)` creates the burst with age 0. The remainder is exactly the time the burst has lived, so no further calculation is needed. In the case that the comment describes, 2.3 s into a 1 s cycle, the one burst gets an age of 0.3 s. I keep the rule of one burst per step, because changing the number of bursts is a different question.

One alternative is to split a long step into short ones and run the whole of `Simulate` for each. That would also change how gravity and drag act on the particles already alive, and it would repeat the loop over `alive` several times per frame. Another is to emit before the loop and let it move everything by the full step, but then every new particle would be too old instead of too young. Advancing only the new particles, each by its own share of the step, leaves the others alone.

The motion itself should exist once. The loop now applies `fall`, then `keep`, then the position change, and the new particles need the same three operations with a different number of seconds. I therefore move them into a helper that takes the forces and the time. Its order of multiplication matches the present one, `main.gravity * scale` first and then `seconds`, so existing particles get the same values as before. The drag factor is now worked out per particle instead of once per step, which is a subtraction, a multiplication and a clamp.

A long step raises the question of a particle whose lifetime is shorter than the time it should have lived. Removing it at once would be the strict reading, but then a long step would leave fewer particles than it emitted, and a short-lived effect could pass without ever being drawn. I limit the time lived to `lifetime` instead. Such a particle stops at its final position with its end-of-life look, and the `p.age >= p.lifetime` test in the next step removes it. A burst that is 0.3 s late with a lifetime of 0.2 s thus has age 0.2 s.

The floor of 0 in the same clamp covers rounding. A particle due right at the end of the step can get a due time slightly larger than `seconds`, and a negative time would move it backwards. The division by `rate` needs no guard of its own. It happens only for particles that were actually emitted, and with a rate of 0 the carried fraction stays below 1, so `due` is 0.

The particle limit needs a moment's thought as well, since `Emit` can add fewer particles than it is asked for. I therefore take the size of `alive` before the call and walk from there to the new end, instead of assuming `due` new entries. This relies on `EmitOne` appending with `push_back`, which it does, and I record that dependency there. If only some of the particles fit, those that were due first get the places, and their ages follow from that.

The end of a non-looping cycle becomes more accurate too. With a cycle of 1 s, `cycleTime` at 0.9 s, a step of 0.3 s, a rate of 25 and no fraction carried into the step, `emitSeconds` is 0.1 s and two particles are due. Today both begin their lives at 1.2 s. With the new rule they were due 0.04 s and 0.08 s into the step and have ages of 0.26 s and 0.22 s. This agrees better with `totalDuration()`, which promises the duration plus the longest lifetime as the latest end.

Some limits remain that I accept. The new particles still start from the object's matrix at the time of the call, because there is no record of where the object was earlier in the step. A fast-moving emitter therefore still places them around its present position. Also, one partial step under gravity does not give exactly the same result as several shorter steps, because velocity is updated before position. That is already true of every step today.

The random draws do not change, since the same number of particles is emitted in the same order and the catching up draws nothing. The same seed therefore still gives the same starting directions, speeds and sizes for a given number of emissions. Over a longer run steady particles die up to one step earlier than now, so an effect that sits at its limit may find room sooner. Any check that expects age 0 right after steady emission would have to be looked at, though that is probably rare.

A test should use the 40 per second case with fixed lifetime and speed and a radius of 0, and compare the ages and the distances from the emitter. A second test should step a looping effect past its cycle end and expect the burst's age to equal `time()`. A third should use a lifetime shorter than the overshoot and expect the particles to be present with age equal to lifetime, then gone after the next step. Finally, a direct `Emit` should still give particles of age 0, because the catching up belongs to `Simulate`.

@@ -4,6 +4,10 @@
  * `Emit`, which enforces the particle limit and takes the object's current matrix. `emitting` says
  * that a cycle is producing particles, while `running` lasts from `Play` until the stop action has
  * been handled or the component is disabled.
+ *
+ * A particle that falls due inside a step, from the steady rate or from the burst of a new cycle,
+ * is moved and aged by the part of the step that follows that moment. A stream therefore looks
+ * even at any frame rate, instead of leaving the emitter in one clump per step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -50,6 +54,39 @@
     return glm::angleAxis(std::atan2(sine, cosine), turn / sine);
 }
 
+// What acts on the particles of one system during a step, the object's scale applied.
+struct Forces {
+    float gravity; // world units per second squared, downwards
+    float drag;    // fraction of speed lost per second
+};
+
+// Moves a particle through `seconds`: the velocity changes first, then carries the position.
+void Move(Particle& p, const Forces& forces, float seconds) {
+    p.velocity.y -= forces.gravity * seconds;
+    // Drag of 0.5 over 0.1 s keeps 0.95 of the speed. The clamp stops a long step from reversing
+    // the motion.
+    p.velocity *= std::clamp(1.0f - forces.drag * seconds, 0.0f, 1.0f);
+    p.position += p.velocity * seconds;
+}
+
+// Seconds from the start of a step until the steady rate owes its particle number `index`, counted
+// from 0. `carried` is the fraction of a particle left over from earlier steps. At 10 per second
+// with 0.96 carried, the first is due after 0.004 s and the second after 0.104 s.
+float DueTime(size_t index, float carried, float rate) {
+    return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+// Gives a particle just emitted the `seconds` of the step that follow the moment it was due.
+void CatchUp(Particle& p, const Forces& forces, float seconds) {
+    // Rounding can put a due time just past the end of the step, hence the floor. A particle that
+    // would already be dead stops at the end of its life and is removed by the next step, so that
+    // each one can be drawn at least once: 0.3 s late with a lifetime of 0.2 s gives an age of
+    // 0.2 s.
+    const float lived = std::clamp(seconds, 0.0f, p.lifetime);
+    p.age = lived;
+    Move(p, forces, lived);
+}
+
 } // namespace
 
 float FloatRange::Pick() const noexcept {
@@ -108,16 +145,15 @@
     p.lifetime = std::max(main.lifetime.Pick(), 1e-3f);
     p.size = main.startSize.Pick() * scale;
     p.color = main.startColor;
+    // Always at the end, in the order of emission: `Simulate` finds the particles of its own step
+    // there.
     alive.push_back(p);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0.0f) return;
     const float scale = LargestScale(transform().localToWorldMatrix());
-    const float fall = main.gravity * scale * seconds;
-    // Drag of 0.5 over 0.1 s keeps 0.95 of the speed. The clamp stops a long step from reversing
-    // the motion.
-    const float keep = std::clamp(1.0f - main.drag * seconds, 0.0f, 1.0f);
+    const Forces forces{main.gravity * scale, main.drag};
     for (size_t i = 0; i < alive.size();) {
         Particle& p = alive[i];
         p.age += seconds;
@@ -128,9 +164,7 @@
             alive.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
-        p.velocity *= keep;
-        p.position += p.velocity * seconds;
+        Move(p, forces, seconds);
         ++i;
     }
 
@@ -139,19 +173,32 @@
         // Without looping, only the rest of the cycle emits: at 0.9 s of a 1 s cycle, a 0.3 s step
         // counts as 0.1 s.
         const float emitSeconds = std::min(seconds, std::max(cycle - cycleTime, 0.0f));
-        pendingEmission += std::max(main.emissionRate, 0.0f) * (main.looping ? seconds : emitSeconds);
+        const float rate = std::max(main.emissionRate, 0.0f);
+        const float carried = pendingEmission;
+        pendingEmission += rate * (main.looping ? seconds : emitSeconds);
         // Only whole particles are emitted and the rest is carried. At 10 per second and 0.016 s
         // steps, the first comes on the seventh step, when the sum reaches 1.12.
         const int due = static_cast<int>(pendingEmission);
         pendingEmission -= static_cast<float>(due);
+        // At the particle limit fewer than `due` are added, so the new ones are counted by the
+        // growth of `alive`. The places left go to those that were due first.
+        const size_t firstSteady = alive.size();
         Emit(due);
+        // The time lived runs to the end of the step, also when the cycle ends before that.
+        for (size_t i = firstSteady; i < alive.size(); ++i)
+            CatchUp(alive[i], forces, seconds - DueTime(i - firstSteady, carried, rate));
         cycleTime += seconds;
         if (cycleTime >= cycle) {
             if (main.looping) {
                 // A step across several cycles still gives one burst: 2.3 s into a 1 s cycle
                 // becomes 0.3 s.
                 cycleTime = std::fmod(cycleTime, cycle);
+                // The burst was due when the new cycle began, which is `cycleTime` ago: 0.3 s in
+                // the case above.
+                const size_t firstOfBurst = alive.size();
                 Emit(main.burstCount);
+                for (size_t i = firstOfBurst; i < alive.size(); ++i)
+                    CatchUp(alive[i], forces, cycleTime);
             } else {
                 cycleTime = cycle;
                 emitting = false;
